A voice command that ends without a result does not always tell the application why. If the start is withdrawn while the user is still being asked, `lastOutcome` is not set. If a capture ends before listening begins, or is interrupted, and its end carries no message, the outcome has an empty problem and is not marked cancelled. If the speaker finishes after the façade has been released, the command stays in `processing`. In these cases the command should return to `idle` with an outcome that gives a problem or says it was cancelled. Messages that already exist must stay as they are.

An application learns how a command went from two things: `phase` returns to `idle`, and `lastOutcome` says what happened. For a command that routed nothing, the useful parts of the outcome are `problem` and `isCancelled`. I want one of them to be set in the endings below, because an outcome with neither tells a user interface nothing, and a missing outcome is worse.

The first gap is in `begin`. Refused and disabled starts each assign `self->last` before `NoCapture` is raised. A withdrawn start assigns nothing: the last condition in that function only decides whether `NoCapture` is raised. So a withdrawal that reaches an open command moves it to `idle` with no outcome of its own. `lastOutcome` is then probably empty, because a new command should begin without the outcome of the one before.

That matters to at least one caller I know of. The listen tool's watcher returns early while `phase` is not `idle` or `lastOutcome` is empty, and it takes the outcome only after that check. With a withdrawn start it gets the notice for `idle`, finds no outcome, and probably goes on waiting for a notice that does not come.

The second gap is in `look`. Both branches that record an unsuccessful capture copy `ended->end.message` into `problem` and do nothing else. `CaptureEnd` documents that message as empty where nothing went wrong, so a capture that somebody stopped while the microphone was being opened can arrive with kind `stopped` and an empty message. Today that gives an absent result, an empty `problem` and `isCancelled` false, which cannot be told apart from a default outcome.

The third gap is in `finish`. It locks the pipeline and returns at once when the pipeline is gone. By then the step has already moved the command to `processing`, and what normally ends that phase is the answer from the routing coroutine, which was never spawned. The command therefore stays in `processing` until somebody cancels it, although nobody is processing anything. A pipeline that is still alive but whose scope is closed probably ends the same way, since the command's own scope closes with its parent and a failure of a closed command is ignored.

For the capture endings I will use one function from `CaptureEnd` to `Outcome`, called `withoutResult`. The message comes first whenever there is one, because it names the actual cause, and existing texts must not change. Only without a message does the kind decide. `stopped` and `forgotten` are endings that somebody wanted, so they become a cancelled outcome rather than a problem. `failed`, `interrupted` and `late` each get a short sentence, and the kinds in which the capture simply ran its course share "Nothing was understood".

I considered putting one generic fallback text at both places in `look`. That would be shorter, but it would report a deliberate stop as an error, and it would discard the kind, which is the only information left once the message is empty. A switch over the kinds also lets a compiler with the usual warnings point out a new enumerator. The sentence after the switch covers a value outside the enumeration and keeps the function well formed.

Two example ends make the difference concrete. Take an end of kind `stopped` with an empty message, seen while the command is still asking. The present lines store `problem` as "" and leave `isCancelled` false; the new lines store an empty `problem` with `isCancelled` true. Now take kind `failed` with the message "No mic input (connection refused)". The present lines store that text as `problem`, and the new lines store exactly the same text, because the message is checked before the kind.

For the withdrawn start, the existing condition on the command's scope has to survive. A closed scope means that this command was dropped already, and the command that is asking now may be a different one, which must neither be ended nor be given an outcome. So the closed case returns first. Only an open command gets the cancelled outcome, and then `NoCapture` is raised as before. I choose cancelled over a problem text because a withdrawal means that a stop came from elsewhere while the user was being asked; nothing went wrong.

Refused and disabled starts go straight on to `NoCapture`, as they do now, with the outcomes they have just been given. The order also matters: the outcome is assigned before the event, so an observer that reads `lastOutcome` when it hears of `idle` sees the new value. `drop` already builds the same cancelled outcome by hand, so I will let both places use the small helper `cancelled` and keep its rule that an earlier outcome wins.

In `finish` I will test for a missing pipeline or a closed pipeline scope, store a problem, and set the phase to `idle` directly. Raising `Answered` from inside would also work, but it would nest one `happen` in another, and observers could then be told twice about a single event. Setting the phase relies on the comparison at the end of `happen`: a command that was `listening` before is `idle` after, so one notice is sent. The comment there speaks only of `start` undoing its step, so it has to mention `finish` too.

As an example, take a command that is `listening` when the façade is released and its pipeline destroyed, and then call `stop`. Under the present lines `finish` returns silently, `phase` reports `processing`, and `lastOutcome` gains nothing. Under the new lines the same call leaves `phase` at `idle` and `problem` at "Voice commands are no longer available". Observers get one notice for that call in both versions; only the phase and the outcome they read are different. This does not conflict with the promise that a command does nothing once the façade is gone, because nothing is routed and nothing reaches the pipeline.

The public interface does not change. `Outcome` already has the fields I need, and the pure `advance` function gives the same steps as before. What a caller can notice is an outcome after a withdrawn start, a non-empty `problem` or a set `isCancelled` where both were blank, and `idle` instead of `processing` once the façade is gone. A user interface that shows `problem` as it stands gets readable text without any work on its side.

Tests should pin down each ending separately. One withdraws a start through the façade while the permission question is open and expects `idle` with `isCancelled` set, and its counterpart cancels a command, begins another, and checks that the late withdrawal leaves the second one alone. Another feeds ends with and without a message and checks that a given message comes through unchanged. The last one releases the façade while a command is `listening`, calls `stop`, and expects `idle`, the problem text and a single notice.

@@ -4,7 +4,8 @@
  * the voice pipeline's changes and turns the recogniser's state into Recording, NoCapture and
  * CaptureEnded events. It carries out start, finish and drop by spawning coroutines on the main
  * executor, each command under a child scope. Observers hear changes when the phase moves, and on
- * each recogniser change while listening.
+ * each recogniser change while listening. A command that ends without a result leaves an outcome
+ * that names the problem or says that it was cancelled.
  */
 #include <ZelvoraSDK/facade/voice_command.h>
 
@@ -23,6 +24,36 @@
 using State = VoiceCommand::State;
 using Step = VoiceCommand::Step;
 using Order = Step::Order;
+using Outcome = VoiceCommand::Outcome;
+
+/// Of a command that ended without a result because of `problem`.
+Outcome unanswered(std::string problem) {
+  return Outcome{.result = {}, .problem = std::move(problem)};
+}
+
+/// Of a command that somebody ended on purpose, so there is no problem to tell.
+Outcome cancelled() { return Outcome{.result = {}, .isCancelled = true}; }
+
+/// Of a command whose capture ended in a way that leaves nothing to route. The message of the end
+/// comes first, since it names the cause; without one, the kind of the end says why.
+Outcome withoutResult(const CaptureEnd& end) {
+  using Kind = CaptureEnd::Kind;
+  if (!end.message.empty()) return unanswered(end.message);
+  switch (end.kind) {
+    // Somebody wanted these ends, so they are not reported as problems.
+    case Kind::stopped:
+    case Kind::forgotten: return cancelled();
+    // The capture ran its course, but the command never got to listen.
+    case Kind::silence:
+    case Kind::maxListen:
+    case Kind::noSpeech:
+    case Kind::finalResult: return unanswered("Nothing was understood");
+    case Kind::failed: return unanswered("Speech recognition failed");
+    case Kind::interrupted: return unanswered("The recording was interrupted");
+    case Kind::late: return unanswered("The recording did not end in time");
+  }
+  return unanswered("The recording ended for an unknown reason");
+}
 
 // Default clock for taps; only differences between tap times matter.
 Seconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -116,11 +147,12 @@
       transcriptBefore = recognizer.transcript();
       happen(Recording{});
     } else if (state.phase == Phase::asking && ended) {
-      last = Outcome{.result = {}, .problem = ended->end.message};
+      last = withoutResult(ended->end);
       happen(NoCapture{});
     } else if (state.phase == Phase::listening && ended) {
       const bool isInterrupted = ended->end.kind == CaptureEnd::Kind::interrupted;
-      if (isInterrupted) last = Outcome{.result = {}, .problem = ended->end.message};
+      // Set before the event, so that drop keeps it.
+      if (isInterrupted) last = withoutResult(ended->end);
       happen(CaptureEnded{isInterrupted});
     } else if (state.phase == Phase::listening) {
       // No phase change, but the partial transcript may have changed, so observers are told.
@@ -140,8 +172,10 @@
       case Order::finish: finish(); break;
       case Order::drop: drop(); break;
     }
-    // start can undo its own step. Example: a tap while idle gives asking, start finds the scope
-    // closed and resets to idle, so nothing is sent.
+    // start and finish can undo their own step. Example: a tap while idle gives asking, start finds
+    // the scope closed and resets to idle, so nothing is sent. A tap while listening gives
+    // processing, finish finds the scope closed and resets to idle, so observers hear of idle
+    // alone.
     if (state.phase != before) changes.send();
   }
 
@@ -171,14 +205,26 @@
                            .problem = "Microphone permission denied"};
     if (begun == VoiceStart::disabled)
       self->last = Outcome{.result = {}, .problem = "Speech recognition is switched off"};
+    if (begun == VoiceStart::withdrawn) {
+      // A closed command was dropped already, and the one that asks now is another: it goes on.
+      if (command->isClosed()) co_return;
+      // A stop from elsewhere ended the question, not a tap or a cancel of this command.
+      self->last = cancelled();
+    }
     // Refused and disabled starts always end the asking phase; a withdrawn one does so only while
     // its command scope is open.
-    if (begun != VoiceStart::withdrawn || !command->isClosed()) self->happen(NoCapture{});
+    self->happen(NoCapture{});
   }
 
   void finish() {
     const Voice held = voice.lock();
-    if (!held) return;
+    if (!held || held->parts().scope->isClosed()) {
+      // Nobody is left to route the command, so no Answered would ever end the processing phase.
+      // The command ends here instead.
+      last = unanswered("Voice commands are no longer available");
+      state.phase = Phase::idle;
+      return;
+    }
     // The current scope is passed in now, so route keeps the scope of the command being finished.
     spawn(held->parts().platform.executors->main(), route(shared_from_this(), held, scope),
           failure());
@@ -200,7 +246,7 @@
   void drop() {
     // An outcome set earlier, such as an interrupted capture's problem, is kept rather than marked
     // cancelled.
-    if (!last) last = Outcome{.result = {}, .isCancelled = true};
+    if (!last) last = cancelled();
     if (scope) scope->close();
     if (const Voice held = voice.lock()) held->abandon();
   }
